The two dictionary import tests each spell out what an import should return, and they do not check the same fields. The full name is compared for one institution only, through a second import of a code already tested. For the institution whose office is unknown, neither its names nor the empty office name is checked, so a partial result could lose them unnoticed. Both tests should hold an import to the same full set of returned fields, stated once. The dictionary paths and the missing-file text should not be repeated either. All existing checks must remain.

The two import tests examine the same kind of value, a `DictionaryImport`, but each has its own list of comparisons. The first test compares `cxRiv`, `cxObl`, `cxSrk`, `NameR`, `officeFound`, `EdrpouK` and `NameK` inside its loop. `RefusalsSayWhy` compares `cxRiv`, `cxObl`, `cxSrk`, `officeFound` and `EdrpouK`. Because the lists are written separately, they have drifted apart, and the shorter one leaves fields unexamined.

`NameRFull` shows the drift best. It is not in the loop of the first test at all. After the loop, the test imports `02125315` once more only to compare the full name, although the first case has just imported that code. The full names for ` 02125326 ` and `00022473` are compared nowhere, and the extra call dereferences its result on the strength of an `ASSERT_TRUE` that belongs to an earlier call.

The partial result matters more. When the institution is known but its office is not, the import shows a message and still returns the institution's own values. The interface of the import promises this, and it also promises that the two office fields stay empty. The present block for that case never looks at `NameR`, `NameRFull` or `NameK`, so half of the promise is untested.

Take the code `02125332`. If the import returned it with an empty `NameR`, the present test would pass, because level `3`, office code `0804`, spending level `9`, a false `officeFound` and an empty `EdrpouK` are all it asks for. With the shared comparison, `NameR` is compared with `Бібліотека` and `NameRFull` with `Бібліотека села`, so the same fault fails the test and the failure shows both values.

The code ` 02125326 `, typed with blanks, is a second example. Under the present lines its short name is compared with `Управління освіти`, and its full name is never read. Under the new lines the full name must also be `Управління освіти обласної державної адміністрації`. An import that copied the short name into both fields would be caught by this case, not only by the school.

The remedy I choose is one expectation type, `ExpectedImport`, and one function, `expectImport`, that compares every field of a result. The members follow the order in which `DictionaryImport` declares its fields, which makes a row easy to check against the interface. The first test then needs only a code and an `ExpectedImport` per case, and its loop body shrinks to the import, the assertion and one call.

I could instead add the missing comparisons to each test and leave the structure alone. That would close today's gaps but keep two lists to maintain, and those two lists are why the gaps exist. An equality operator on `DictionaryImport` is another route, but it would have to live with the production type, and one failed equality would not say which field differs. Separate `EXPECT_EQ` calls in a helper keep that detail.

A helper has one known cost: a failure is reported at the line inside the helper rather than in the test. Both loops already open a `SCOPED_TRACE` with the code or the name of the case, so the report still says which case is at fault. I keep `ASSERT_TRUE(found)` in the first test itself, because a fatal assertion inside a helper would return only from the helper and the loop would go on to dereference an empty optional.

In `RefusalsSayWhy`, the flag `institutionFound` and the block of literal values under `if (found)` describe one fact in two places. The flag says that a case returns something, and the block silently assumes that this something is the library row. I replace the flag with an optional `ExpectedImport` in the case. An empty optional means that nothing is to be returned, and the library's values stand in the row they belong to, together with the comment that explains `3` and `0804`.

This also makes an unexpected result easier to read. Suppose the code `02125300` wrongly returned an institution. At present the presence check fails, and then that institution is also compared with the library's values, which adds misleading failures. With the new condition, the presence check still fails, and the field comparison runs only when the case has expected values. The test is no weaker, because a result that should not exist fails it in either form.

The empty office fields need a little care. The present check compares `EdrpouK` with `QString()`, while the helper compares its `toStdString()` with an empty literal. A null `QString` and an empty one compare equal in Qt, and both convert to an empty `std::string`, so the check accepts exactly what it accepts now. `officeFound` stays an explicit member of the expectation. Deriving it from an empty code would save one value, but it would hide an independent promise of the import.

The paths of the two tables are the other repetition. The expression for `Utrv.dbf` is written once where the table is made and again where it is deleted, and `fpo.dbf` is spelled out for creation, for deletion and for the message. I give the fixture `fpoPath()` and `utrvPath()`, so a test deletes the very file that `SetUp` made. The text for a missing file is also built twice in the same way, and `notFoundMessage` takes that over.

One spelling must not be folded into these helpers. The expected message for the missing office dictionary names `NDI/utrv.dbf` in lower case, while the table on disk is `Utrv.dbf`. That case therefore keeps its own path and passes it to `notFoundMessage`. Using `utrvPath()` there would change the expected text and fail on a program that behaves correctly.

No new test is needed, since the two existing ones carry the stronger checks. What they should pin down is that every successful import gives both names of the institution and both office fields, and that an import without an office gives both names with the office code and office name empty. The table contents, the codes, the order of the refusal cases and the expected messages stay as they are, so the deletion of `Utrv.dbf` before `fpo.dbf` keeps its meaning. The `ExpectedImport` rows are aggregates of literals and the optional is already used for the import's result, so no further include is required.

@@ -42,6 +42,37 @@
 
 namespace {
 
+// What an import is to give, in the order of DictionaryImport. Both tests compare through it, so a
+// result without an office is checked as fully as one with it.
+struct ExpectedImport {
+    const char *cxRiv;
+    const char *cxObl;
+    const char *cxSrk;
+    const char *nameR;
+    const char *nameRFull;
+    bool officeFound;
+    const char *edrpouK; // empty without an office, as is nameK
+    const char *nameK;   // read back from code page 866 with Latin i, fixed by FixUkrLetters
+};
+
+void expectImport(const DictionaryImport &found, const ExpectedImport &expected)
+{
+    EXPECT_EQ(found.cxRiv.toStdString(), expected.cxRiv);
+    EXPECT_EQ(found.cxObl.toStdString(), expected.cxObl);
+    EXPECT_EQ(found.cxSrk.toStdString(), expected.cxSrk);
+    EXPECT_EQ(found.NameR.toStdString(), expected.nameR);
+    EXPECT_EQ(found.NameRFull.toStdString(), expected.nameRFull);
+    EXPECT_EQ(found.officeFound, expected.officeFound);
+    EXPECT_EQ(found.EdrpouK.toStdString(), expected.edrpouK);
+    EXPECT_EQ(found.NameK.toStdString(), expected.nameK);
+}
+
+// The text shown for a missing dictionary, which names the file by its whole path.
+QString notFoundMessage(const QString &path)
+{
+    return u8("Не знайдено файл ") + QDir::toNativeSeparators(path);
+}
+
 // fpo.dbf in the program folder and Utrv.dbf in NDI, as the dictionaries have them.
 class ImportTest : public ::testing::Test {
 protected:
@@ -54,7 +85,7 @@
         // UTRV and VTRV together lead from a row here to its office in Utrv.dbf. The pairs 7/3,
         // 7/0 and 1/0 have a row there; the pair 8/4 of the library has none, and RefusalsSayWhy
         // depends on that gap.
-        makeTable(folder.file(QStringLiteral("fpo.dbf")),
+        makeTable(fpoPath(),
                   {{"RM", 'C', 1, 0},
                    {"KVK", 'N', 3, 0},
                    {"KOBL", 'N', 2, 0},
@@ -84,7 +115,7 @@
                   dbf::kLanguageByte1251);
         // The two tables carry different language bytes, 1251 for fpo.dbf and 866 here, so one
         // import has to read text in both code pages.
-        makeTable(folders.ndiDir + QStringLiteral("/Utrv.dbf"),
+        makeTable(utrvPath(),
                   {{"UTRV", 'N', 2, 0},
                    {"VTRV", 'N', 2, 0},
                    {"MFO", 'N', 9, 0},
@@ -101,6 +132,9 @@
                   dbf::kLanguageByte866);
     }
 
+    QString fpoPath() const { return folder.file(QStringLiteral("fpo.dbf")); }
+    QString utrvPath() const { return folders.ndiDir + QStringLiteral("/Utrv.dbf"); }
+
     TempFolder folder;
     ProgramFolders folders;
     // Not passed to the import, yet it collects what the import shows, so it has to exist before
@@ -117,66 +151,63 @@
     // unchanged.
     struct Case {
         const char *code;
-        const char *cxRiv;
-        const char *cxObl;
-        const char *cxSrk;
-        const char *nameR;
-        const char *edrpouK;
-        const char *nameK; // read back from code page 866 with Latin i, fixed by FixUkrLetters
+        ExpectedImport expected;
     };
     // The spaces around 02125326 are deliberate: a code typed with blanks must still find its row.
     const Case cases[] = {
-        {"02125315", "3", "0703", "3", "Школа № 5", "37977735", "Управління Тарвель у Києві"}, // RM 2, VTRV 3
-        {" 02125326 ", "2", "0700", "1", "Управління освіти", "37977726",
-         "Головне управління Тарвель у Тернопільській області"}, // RM 2, VTRV 0
-        {"00022473", "1", "0100", "1", "Міністерство", "37567646", "Тарвель"},
+        // RM 2, VTRV 3
+        {"02125315",
+         {"3", "0703", "3", "Школа № 5", "Загальноосвітня школа І-ІІІ ступенів № 5", true, "37977735",
+          "Управління Тарвель у Києві"}},
+        // RM 2, VTRV 0
+        {" 02125326 ",
+         {"2", "0700", "1", "Управління освіти", "Управління освіти обласної державної адміністрації", true,
+          "37977726", "Головне управління Тарвель у Тернопільській області"}},
+        // RM 1, VTRV 0
+        {"00022473",
+         {"1", "0100", "1", "Міністерство", "Міністерство освіти", true, "37567646", "Тарвель"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         // With a parenthesis after it, u8 is the testsupport function and not the prefix of a
         // string literal.
         const std::optional<DictionaryImport> found = ImportFromDictionaries(u8(c.code), folders);
-        // Ends the test if nothing was found, so the dereferences below and the one after the loop
-        // have a value to read.
+        // Ends the test if nothing was found, so the dereference below has a value to read.
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->cxRiv.toStdString(), c.cxRiv);
-        EXPECT_EQ(found->cxObl.toStdString(), c.cxObl);
-        EXPECT_EQ(found->cxSrk.toStdString(), c.cxSrk);
-        EXPECT_EQ(found->NameR.toStdString(), c.nameR);
-        EXPECT_TRUE(found->officeFound);
-        EXPECT_EQ(found->EdrpouK.toStdString(), c.edrpouK);
-        EXPECT_EQ(found->NameK.toStdString(), c.nameK);
-    }
-    EXPECT_EQ(ImportFromDictionaries(QStringLiteral("02125315"), folders)->NameRFull,
-              u8("Загальноосвітня школа І-ІІІ ступенів № 5"));
+        expectImport(*found, c.expected);
+    }
     // A successful import shows nothing, in any of the calls above.
     EXPECT_EQ(messages.shown, QStringList());
 }
 
 TEST_F(ImportTest, RefusalsSayWhy)
 {
-    // institutionFound tells a partial result from none: an unknown office still returns the
-    // institution's own fields, while the other refusals return an empty optional.
+    // expected tells a partial result from none: an unknown office still returns the institution's
+    // own fields, while the other refusals return an empty optional.
     struct Case {
         const char *name;
         const char *code;
         std::function<void()> arrange;
         QString message;
-        bool institutionFound;
+        std::optional<ExpectedImport> expected;
     };
     // The order matters, because deleted tables are not put back between cases. Utrv.dbf goes
     // first, while fpo.dbf is still there; in the last case both are gone and the message names
     // fpo.dbf alone, so that table is checked first.
     const Case cases[] = {
-        {"empty code", "  ", [] {}, u8("Перед спробою імпорту заповніть, будь-ласка, поле Код за ЄДРПОУ"), false},
+        {"empty code", "  ", [] {}, u8("Перед спробою імпорту заповніть, будь-ласка, поле Код за ЄДРПОУ"),
+         std::nullopt},
         {"unknown code", "02125300", [] {}, u8("На жаль в довіднику FPO.dbf відсутні дані за вказаним Кодом за ЄДРПОУ"),
-         false},
+         std::nullopt},
+        // The library row: RM 3 gives level 3, and UTRV 8 with VTRV 4 gives 0804 even though no
+        // office has that pair.
         {"unknown office", "02125332", [] {},
-         u8("В довіднику UTRV.dbf відсутні дані щодо знайденого в FPO.dbf органу Тарвель"), true},
-        {"no utrv.dbf", "02125315", [this] { QFile::remove(folders.ndiDir + QStringLiteral("/Utrv.dbf")); },
-         u8("Не знайдено файл ") + QDir::toNativeSeparators(folder.file(QStringLiteral("NDI/utrv.dbf"))), false},
-        {"no fpo.dbf", "02125315", [this] { QFile::remove(folder.file(QStringLiteral("fpo.dbf"))); },
-         u8("Не знайдено файл ") + QDir::toNativeSeparators(folder.file(QStringLiteral("fpo.dbf"))), false},
+         u8("В довіднику UTRV.dbf відсутні дані щодо знайденого в FPO.dbf органу Тарвель"),
+         ExpectedImport{"3", "0804", "9", "Бібліотека", "Бібліотека села", false, "", ""}},
+        // The message spells the file utrv.dbf, unlike the name on disk.
+        {"no utrv.dbf", "02125315", [this] { QFile::remove(utrvPath()); },
+         notFoundMessage(folder.file(QStringLiteral("NDI/utrv.dbf"))), std::nullopt},
+        {"no fpo.dbf", "02125315", [this] { QFile::remove(fpoPath()); }, notFoundMessage(fpoPath()), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,16 +217,9 @@
         // Joining the list makes a second message fail the comparison as well, not just a wrong
         // text.
         EXPECT_EQ(messages.shown.join(u'|').toStdString(), (QStringLiteral("message: ") + c.message).toStdString());
-        EXPECT_EQ(found.has_value(), c.institutionFound);
-        if (found) {
-            // Reached for the library row only: RM 3 gives level 3, and UTRV 8 with VTRV 4 gives
-            // 0804 even though no office has that pair.
-            EXPECT_EQ(found->cxRiv, QStringLiteral("3"));
-            EXPECT_EQ(found->cxObl, QStringLiteral("0804"));
-            EXPECT_EQ(found->cxSrk, QStringLiteral("9"));
-            EXPECT_FALSE(found->officeFound);
-            EXPECT_EQ(found->EdrpouK, QString());
-        }
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
+        if (found && c.expected)
+            expectImport(*found, *c.expected);
     }
 }
 
